The colony page tests for the raid notice, planning, export, the build button and the editor's page work with one colony only. A page that read or changed the wrong colony of the same seat would still pass them. Please cover a seat that owns two colonies: the page should show the stock, raid notice and build button of the colony it was opened on. Planning, export, the editor's number fields and the editor's removal should act on that colony and leave the other as it was. Existing checks must stay.

The weakness starts in the fixture. OpenPage takes no argument and always calls ShowBuildingPanel with kColonyId + 2, so a test that uses it can only look at the page of the setup colony. The raid, build button, export and editor checks in the places I touch all read colony_ or kColonyId. As long as that is the only colony in the world, "the opened colony" and "any colony of seat 0" mean the same thing to them.

This matters because the program keeps a selection: the panel header speaks of a selected building, and the base fixture resets SelectedColonyId before each test. A control that acted on a stale selection, or on whichever colony a walk of the thing list meets first, would be a plausible mistake. None of these checks would notice it.

So I need a second colony of seat 0 and a way to open its page. I give OpenPage a colony id that defaults to kColonyId, and it opens the hall at colonyId + 2. AddColonyAt always gives the hall that id. The calls that pass nothing keep opening the same panel as today.

The second colony comes from AddNeighbour. It is registered under 0x700, far enough from 0x500 that the two groups of store and hall ids cannot collide. It stands at kSite + 30 with a hall of level 2. Its stock of 1100, 400, 300, 200 and 900 is meant to differ from the setup colony's in every commodity, its population is 20, and its name becomes Haven in place of the Harbour that AddColonyAt writes. Any text or number taken from the wrong colony then shows up as a wrong value.

I considered creating the neighbour in SetUp, which would put two colonies behind each test at once. I decide against it because a test that founds its own colony or counts things would then run in a different world, and I would have to check each one for side effects. A helper called by the tests that need it leaves the rest alone.

The plainest new case is about stock. It opens the neighbour, then the setup colony, then the neighbour again, and compares labels 40 + c with the amounts in the store of the colony being shown. Going back to the neighbour matters, because a page that kept its first or its last contents would fail on one of the switches. For gold, the neighbour's page has to show "1100". A page stuck on the setup colony would show that colony's own gold, and today nothing compares the two.

For the raid, the existing test ends with the setup colony raided and its notice on the page. I carry on from there: the neighbour's page must still show "1100" for gold and must not contain CD13, one of the notice lines. Then I move the flag to the neighbour. Its page must now show CD12(Haven), and the setup colony's page must show its own gold of 1 again. Under the present lines a notice drawn for any raided colony of the seat would pass; under the new lines it fails on the first neighbour page.

Planning and export go into one new test, because both are flags on the colony and the same bystander check serves both. The setup colony starts with kColonyPlanning and kColonyAutomatic set, while the neighbour starts with neither. A click that landed on the wrong colony, or a page that read the wrong flags, would therefore either change the setup colony's value or show the wrong caption. With both colonies at zero, a stray clear would leave no trace.

In that test the export comes first. The economy pop-up opened from the neighbour's page must carry CD02(Haven), and ticking the box must queue one record of kind 42 whose first four bytes are 0x700 and whose byte 4 is 1. I then close the pop-up, run a frame and reopen the page before I read the planning button. Its caption has to be A041 although the other colony already plans, and one click has to set planning on the neighbour and turn the caption into CTRB.

Finding the export tick box currently takes a small loop over the pop-up's children inside the existing test. The new test needs the same search, so I move it into the fixture as ExportBox with the same rule, the last CheckBox among the direct children. The existing test calls it and still asserts that the result is not null, so it loses no check.

The build button needs care with the stock, because its state follows IssuePlaceBuilding for kAnyBuildingType. I make the neighbour at least as rich as the setup colony in every good, so I do not depend on which costs the tables hold. The loop ends with the setup colony's store empty, as my comment there records. The neighbour's button must be enabled with the status text of its own check, and the setup colony's button must then be disabled when its page is opened again.

For the editor's page I extend the existing test just before the removal. At that point the setup colony holds 345 wood and 230 people. On the neighbour's page the wood field must start at 200. Setting it to 310 and the population to 90 must write those values to the neighbour and leave 345 and 230 in place. The hall gives 200 of housing, so 90 people leave a surplus of 110, shown under DSSP. I leave out a population of exactly 200, because I do not know which text the page uses for zero.

After that I reopen the setup colony's page and click CD22 as before. The existing checks that the colony and its hall are gone stay as they are. The new ones require that the neighbour, its store at 0x701 and its hall at 0x702 are still there. I also check its 310 wood, so that a removal which cleared the neighbour's store would not slip through.

The only other thing to change is the include list: the neighbour's name is written with std::strcpy, so I include cstring directly and do not rely on the fixture header for it. What remains an inference is that the panel handles a second colony correctly throughout, which the record's colony id and the per-colony flags make very likely. If one of these checks does fail, it has probably found exactly the mistake it is there to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,27 @@
     // surplus of 150.
     colony_->population = 50;
   }
-  // Opens seat 0's building panel on the thing kColonyId + 2, which the editor test expects to
-  // vanish with the colony. It returns the panel window, which the tests expect to be the colony
-  // page.
-  WindowObject* OpenPage() {
-    ShowBuildingPanel(0, kColonyId + 2);
+  static constexpr ThingId kNeighbourId = 0x700;
+  // A second colony of seat 0 with a name, stock and population of its own, for the tests that
+  // check which colony a page shows and changes. It holds more of every good than colony_.
+  Colony* AddNeighbour() {
+    Colony* c = AddColonyAt(kNeighbourId, 0, kSite + 30, kSite, 2, {1100, 400, 300, 200, 900});
+    std::strcpy(c->name, "Haven");
+    c->population = 20;
+    return c;
+  }
+  // Opens seat 0's building panel on the colony's town hall, which AddColonyAt registers as the
+  // colony's id + 2. It returns the panel window, which the tests expect to be the colony page.
+  WindowObject* OpenPage(ThingId colonyId = kColonyId) {
+    ShowBuildingPanel(0, colonyId + 2);
     return BuildingPanelWindow();
+  }
+  // The economy pop-up's export box: the last CheckBox among its direct children.
+  static CheckBox* ExportBox(WindowObject* economy) {
+    CheckBox* box = nullptr;
+    for (WindowObject* c = economy->firstChild; c; c = c->nextSibling)
+      if (auto* b = dynamic_cast<CheckBox*>(c)) box = b;
+    return box;
   }
   static std::string LabelText(WindowObject* page, int32_t id) {
     auto* l = dynamic_cast<Label*>(WinFindControl(page, id));
@@ -104,6 +120,16 @@
   EXPECT_EQ(Labels(page), notice);
   RefreshColonyStockPanel();
   EXPECT_EQ(Labels(page), notice);
+  // The notice belongs to the raided colony: the neighbour's page still shows its stock.
+  Colony* neighbour = AddNeighbour();
+  page = OpenPage(kNeighbourId);
+  EXPECT_EQ(LabelText(page, 40 + kGold), "1100");
+  EXPECT_FALSE(HasLabel(page, "CD13"));
+  // With the raid moved to the neighbour, the two pages change places.
+  colony_->colonyFlags = 0;
+  neighbour->colonyFlags = kColonyRaided;
+  EXPECT_TRUE(HasLabel(OpenPage(kNeighbourId), "CD12(Haven)"));
+  EXPECT_EQ(LabelText(OpenPage(), 40 + kGold), "1");
 }
 
 TEST_F(ColonyPageTest, OnlyALevel0ColonyCanBeAbandonedAndAbandoningReopensTheStatusPanel) {
@@ -214,10 +240,7 @@
   for (const char* line : {"CD02(Harbour)", "CD05", "CD06", "CD07", "CD08", "CD09", "CTR5", "40", "-7"})
     EXPECT_TRUE(HasLabel(economy, line)) << line << "\n" << UiDump(economy);
   // The export box.
-  CheckBox* box = nullptr;
-  // Keeps the last CheckBox among the pop-up's direct children.
-  for (WindowObject* c = economy->firstChild; c; c = c->nextSibling)
-    if (auto* b = dynamic_cast<CheckBox*>(c)) box = b;
+  CheckBox* box = ExportBox(economy);
   ASSERT_NE(box, nullptr);
   UiClickOn(box);
   // One kind-42 record is queued: the colony id little-endian in bytes 0 to 3, then 1 in byte 4.
@@ -281,6 +304,60 @@
     EXPECT_EQ(UiEnabled(build), rich);
     EXPECT_EQ(UiStatusText(build), text);
   }
+  // The loop leaves the setup colony's store empty. The neighbour can still pay, and each page's
+  // button follows its own colony.
+  AddNeighbour();
+  char text[kIssueTextSize] = "";
+  ASSERT_TRUE(IssuePlaceBuilding(kPhaseApply, text, 0, kNeighbourId, kAnyBuildingType, kNoSite, 0, 0) ==
+              kIssueAllowed);
+  WindowObject* build = UiFindByText(OpenPage(kNeighbourId), "MM8b");
+  ASSERT_NE(build, nullptr);
+  EXPECT_TRUE(UiEnabled(build));
+  EXPECT_EQ(UiStatusText(build), text);
+  build = UiFindByText(OpenPage(), "MM8b");
+  ASSERT_NE(build, nullptr);
+  EXPECT_FALSE(UiEnabled(build));
+}
+
+TEST_F(ColonyPageTest, APageShowsTheStockOfTheColonyItWasOpenedOn) {
+  Colony* neighbour = AddNeighbour();
+  for (Colony* shown : {neighbour, colony_, neighbour}) {
+    SCOPED_TRACE(shown->name);
+    WindowObject* page = OpenPage(shown->GetId());
+    ASSERT_NE(page, nullptr);
+    const std::vector<int32_t> store = Amounts(StoreOf(shown));
+    for (int32_t c = 0; c < kCommodityCount; ++c)
+      EXPECT_EQ(LabelText(page, 40 + c), std::to_string(store[size_t(c)])) << c;
+  }
+}
+
+TEST_F(ColonyPageTest, ExportAndPlanningActOnTheOpenedColonyAlone) {
+  Colony* neighbour = AddNeighbour();
+  // The setup colony plans already, so a click that reached it would change its flags.
+  colony_->colonyFlags = kColonyPlanning | kColonyAutomatic;
+  UiClickOn(UiFindByText(OpenPage(kNeighbourId), "CD04"));
+  Window* economy = UiWindow(kEconomyPopupId);
+  ASSERT_NE(economy, nullptr);
+  EXPECT_TRUE(HasLabel(economy, "CD02(Haven)")) << UiDump(economy);
+  CheckBox* box = ExportBox(economy);
+  ASSERT_NE(box, nullptr);
+  UiClickOn(box);
+  ASSERT_EQ(OfKind(42).size(), 1u);
+  EXPECT_EQ(GetLeS32(OfKind(42)[0].body.data()), kNeighbourId);
+  EXPECT_EQ(OfKind(42)[0].body[4], 1);
+  EXPECT_TRUE(neighbour->colonyFlags & kColonyExport);
+  EXPECT_EQ(colony_->colonyFlags, kColonyPlanning | kColonyAutomatic);
+  economy->Close();
+  Frame();
+  // The neighbour's planning button starts from the neighbour's own flags.
+  WindowObject* plan = WinFindControl(OpenPage(kNeighbourId), kPlanningButtonId);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(UiText(plan), "A041");
+  UiClickOn(plan);
+  EXPECT_TRUE(neighbour->colonyFlags & kColonyPlanning);
+  EXPECT_FALSE(neighbour->colonyFlags & kColonyAutomatic);
+  EXPECT_EQ(UiText(plan), "CTRB");
+  EXPECT_EQ(colony_->colonyFlags, kColonyPlanning | kColonyAutomatic);
 }
 
 TEST_F(ColonyPageTest, TheEditorsPageWritesStoreAndPopulationAndRemovesTheColonyAtOnce) {
@@ -306,12 +383,34 @@
   EXPECT_EQ(LabelText(page, kHousingTextId), "Ex07");
   // 230 people on 200 of housing is a shortfall of 30, shown under Ex07.
   EXPECT_EQ(LabelText(page, kHousingValueId), "30");
+  // The neighbour's page writes the neighbour and leaves the setup colony's figures alone.
+  Colony* neighbour = AddNeighbour();
+  page = OpenPage(kNeighbourId);
+  wood = dynamic_cast<NumberSpinner*>(WinFindControl(page, kStoreSpinnerFirstId + kWood));
+  ASSERT_NE(wood, nullptr);
+  EXPECT_EQ(wood->value, 200);
+  WinSpinSetValue(wood, 310);
+  EXPECT_EQ(StoreOf(neighbour)->amount[kWood], 310);
+  EXPECT_EQ(StoreOf(colony_)->amount[kWood], 345);
+  people = dynamic_cast<NumberSpinner*>(WinFindControl(page, kEditorPopulationId));
+  ASSERT_NE(people, nullptr);
+  WinSpinSetValue(people, 90);
+  EXPECT_EQ(neighbour->population, 90);
+  EXPECT_EQ(colony_->population, 230);
+  // 200 of housing less 90 people.
+  EXPECT_EQ(LabelText(page, kHousingTextId), "DSSP");
+  EXPECT_EQ(LabelText(page, kHousingValueId), "110");
   // In the editor, CD22 removes the colony and its hall after one frame, queues nothing and closes
-  // the panel.
+  // the panel. The neighbour stays with its store and hall.
+  page = OpenPage();
   UiClickOn(UiFindByText(page, "CD22"));
   Frame();
   EXPECT_EQ(FindThing(kColonyId), nullptr);
   EXPECT_EQ(FindThing(kColonyId + 2), nullptr);
+  ASSERT_NE(FindThing(kNeighbourId), nullptr);
+  ASSERT_NE(FindThing(kNeighbourId + 1), nullptr);
+  EXPECT_NE(FindThing(kNeighbourId + 2), nullptr);
+  EXPECT_EQ(StoreOf(neighbour)->amount[kWood], 310);
   EXPECT_TRUE(QueuedCommands().empty());
   EXPECT_EQ(BuildingPanelWindow(), nullptr);
 }
